The tests that run the show headless and then check its screen log repeat the same steps by hand: pick a log path, put it into the command, run, read the file and split it into records. This applies to the exit record test, the stopped and used-up-keys tests, both whole-show tests and the unattended test. The repetition hides what each test is about. Please give these tests one common way to do it, in which the records always come from the run just made. An empty log in the unattended test should fail a check cleanly. All existing checks must stay.

Six tests follow the same routine. They choose a path for the screen log, splice it into a command that begins with `--display=headless`, call `runProgram`, and later call `lines(readFile(log))` to get the records. Only the file name and a few options differ from test to test, yet each test spells out the whole routine. The unattended test does it three times.

The cost is mostly in reading. In the exit record test, what matters is `--keys=x` with the tail `cm d`, but that is spread around a `--screen-log=` option that says nothing about the case. The variable `log` also stays in scope for the whole test, although its only uses are to build the command and to read the file back. Someone comparing two of these tests has to check that both do the same thing before seeing where they differ.

The copies have already drifted apart. The exit record test builds its path from `::testing::TempDir()` and `getpid()`, while the other five ask `harness::tempPath` for theirs. That harness function promises a path in the test temporary directory that no other test process uses at the same time, which is exactly what the hand-built name is after. The exit record test can therefore use it too without losing its isolation.

I want one function that performs the routine and returns both results. `runLogged` takes the log's name and the remaining arguments, and returns a `LoggedRun` that holds the `ProgramRun` and the vector of records. Both halves are needed, because these tests check the exit status or the error text as well as the records. With a structured binding such as `const auto [run, records]`, the checks that follow keep the names they already use and need no rewording.

An alternative is to add the records to `ProgramRun` itself and let `runProgram` create a log for every run. I reject that, because `runProgram` also serves runs that have no screen log, such as the one-second runs in the stopped-show test. A log option forced on every command would change what those runs exercise. A separate function on top of `runProgram` leaves them as they are.

Another alternative is a helper that only reads a log back, so that each test would still build its own command. That would save little, since the path and the command are the larger part of the repetition. It would also leave the test responsible for giving the same path to the program and to the reader, and that pairing is what I want to settle in one place.

The position of the options needs a moment's care. Today the exit record test passes `--keys=x`, then the log option, then `cm d`; with `runLogged` the log option comes first, followed by `--keys=x cm d`. Options begin with `--`, and every other argument goes to the command tail, so the tail is still `cm d` in the same order. The same reasoning covers the `D` tails and the quoted key scripts, which reach the shell with their quotes unchanged.

Sharing one log name across several runs deserves attention. The used-up-keys test goes through its cases with one path, and the unattended test writes three logs to one path. If a later run ended before it opened its log, the file of the previous run would still be there, and the checks would read the wrong records. Some of the status checks are `EXPECT_EQ`, so the test would carry on and print misleading failures. `runLogged` therefore removes the file before it starts the program. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first use of a name needs no special case.

The unattended test also has a fragile spot. After its first run it calls `.back()` on the freshly split log without checking that there is a record, and on an empty vector that is undefined behaviour. With the records in hand as `onceRecords`, an `ASSERT_FALSE` on `empty()` comes first, so an empty log ends the test with an ordinary failure. I also print `once.err` when that first run has a status other than 0, as the later runs do.

The same test parses a record's time with `std::sscanf` in three places, each with a variable set beforehand and an assertion on the conversion count. A small function, `secondsOf`, can hold the format string once. It returns -1 for a record that does not begin with a time, in keeping with `ProgramRun`, where a status of -1 also stands for no usable result. Each caller then asserts that the value is at least 0, so a record that cannot be parsed still stops the test before the value is used.

I considered `std::optional<double>` for the time, but every use would then need a dereference. A machine time counts from the program's start and cannot be negative, so -1 cannot be mistaken for a real one. Asserting inside the helper would not work either, because a fatal gtest assertion needs a function that returns void, and it would not stop the calling test anyway.

Two values show the parsing. For a record that begins with `{"t":100.000,`, the present `sscanf` returns 1 and stores 100.0; `secondsOf` returns 100.0 and the assertion passes. For an empty string the present call does not return 1, so its `ASSERT_EQ` fails; `secondsOf` returns -1.0 and `ASSERT_GE` fails at the same point. The length given to the three unattended shows comes from the same formula, `std::llround(3 * (showSeconds + 10.0)) + 5`, so a show of 100 seconds still gives 335.

There is a small difference in the used-up-keys test. At present it reads the log only after the `continue` that skips the cases with a status other than 3; with `runLogged` the log is read for every case. That costs one extra file read for the runs that end by themselves, and nothing there looks at the result. The sound file keeps its own path, because its size is checked separately, and it goes in as an ordinary argument.

No new test is called for, since these six tests exercise both helpers directly. What has to hold is that every check on status, error text, records and times is still there and compares against the same values. The screen log's own format and the program's behaviour are not touched.

@@ -62,6 +62,29 @@
   for (std::string line; std::getline(in, line);)
     result.push_back(line);
   return result;
+}
+
+// A headless run and the records of the screen log it wrote.
+struct LoggedRun {
+  ProgramRun run;
+  std::vector<std::string> records;
+};
+
+// Runs the program headless with `args` (a shell word list) and a screen log in the temporary
+// file `logName`, and reads the log back.
+LoggedRun runLogged(const std::string& logName, const std::string& args) {
+  const std::string log = harness::tempPath(logName);
+  std::filesystem::remove(log);  // the records of an earlier run are never taken for this one's
+  LoggedRun logged;
+  logged.run = runProgram("--display=headless --screen-log=" + log + " " + args);
+  logged.records = lines(readFile(log));
+  return logged;
+}
+
+// The machine time a record begins with, in seconds; -1 when it does not begin with one.
+double secondsOf(const std::string& record) {
+  double seconds = 0.0;
+  return std::sscanf(record.c_str(), "{\"t\":%lf", &seconds) == 1 ? seconds : -1.0;
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -267,12 +290,9 @@
 }
 
 TEST(HeadlessRun, EndsWithTheElapsedTimeOnStdoutAndAnExitRecord) {
-  const std::string log =
-      ::testing::TempDir() + "cli_screen_" + std::to_string(getpid()) + ".jsonl";
-  const ProgramRun run = runProgram("--display=headless --keys=x --screen-log=" + log + " cm d");
+  const auto [run, records] = runLogged("cli_screen.jsonl", "--keys=x cm d");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Elapsed time: "), std::string::npos);
-  const std::vector<std::string> records = lines(readFile(log));
   ASSERT_FALSE(records.empty());
   const std::string& last = records.back();
   EXPECT_EQ(last.rfind("{\"t\":", 0), 0u);
@@ -283,15 +303,12 @@
 }
 
 TEST(HeadlessRun, AShowThatGoesOnIsStoppedAfterMaxSeconds) {
-  const std::string log = harness::tempPath("cli_stopped.jsonl");
   // AutoDemo goes on by itself: only the length stops it.
-  const ProgramRun run =
-      runProgram("--display=headless --keys=x --max-seconds=100 --screen-log=" + log + " D");
+  const auto [run, records] = runLogged("cli_stopped.jsonl", "--keys=x --max-seconds=100 D");
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("stopped after 100 virtual seconds; the show was waiting at prompt-"),
             std::string::npos)
       << run.err;
-  const std::vector<std::string> records = lines(readFile(log));
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().rfind("{\"t\":100.000,", 0), 0u) << records.back().substr(0, 40);
   EXPECT_NE(records.back().find("\"wait\":\"exit\""), std::string::npos);
@@ -322,10 +339,8 @@
       {"--keys='{F1} x x x x' M", 3, "prompt-light"},
   };
   for (const Case& c : cases) {
-    const std::string log = harness::tempPath("cli_used_up.jsonl");
     const std::string wav = harness::tempPath("cli_used_up.wav");
-    const ProgramRun run = runProgram(std::string("--display=headless --screen-log=") + log +
-                                      " --wav=" + wav + " " + c.args);
+    const auto [run, records] = runLogged("cli_used_up.jsonl", "--wav=" + wav + " " + c.args);
     EXPECT_EQ(run.status, c.status) << c.args << ": " << run.err;
     // The sound of the show at most, not of the hours up to the run's length.
     EXPECT_LT(std::filesystem::file_size(wav), 20u * 60 * 48000 * 2) << c.args;
@@ -334,7 +349,6 @@
                            c.wait + " for a key only the viewer can give"),
               std::string::npos)
         << c.args << ": " << run.err;
-    const std::vector<std::string> records = lines(readFile(log));
     ASSERT_GE(records.size(), 2u) << c.args;
     const std::string& wait = records[records.size() - 2];
     const std::string& exit = records.back();
@@ -389,10 +403,8 @@
 
 // The whole show in AutoDemo, unattended from the display check on, to its farewell.
 TEST(WholeShow, AutoDemoEndsOnTheFarewellWithTheElapsedTime) {
-  const std::string log = harness::tempPath("cli_whole_autodemo.jsonl");
-  const ProgramRun run = runProgram("--display=headless --keys=x --screen-log=" + log + " D");
+  const auto [run, records] = runLogged("cli_whole_autodemo.jsonl", "--keys=x D");
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> records = lines(readFile(log));
   expectFarewellWithElapsedTime(run, records);
   EXPECT_FALSE(anyRecordShows(records, "key-wait", "(Y)es or (N)o")) << "no LAN passage";
 }
@@ -430,11 +442,8 @@
       times(8 + 8 + 2, "x") +                  // the family, the MultiBuffer and its uses,
       times(7 + 6 + 1 + 1 + 1, "x");           // PortBridge, SoloBuffer, MiniBuffer, SerialBoost
                                                // and the contact page
-  const std::string log = harness::tempPath("cli_whole_passages.jsonl");
-  const ProgramRun run =
-      runProgram("--display=headless --screen-log=" + log + " --keys='" + keys + "'");
+  const auto [run, records] = runLogged("cli_whole_passages.jsonl", "--keys='" + keys + "'");
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> records = lines(readFile(log));
   expectFarewellWithElapsedTime(run, records);
   EXPECT_TRUE(anyRecordShows(records, "prompt-dark", "9600 baud")) << "the modem passage";
   EXPECT_TRUE(anyRecordShows(records, "question", "(Y or N)")) << "the plotter passage";
@@ -462,17 +471,16 @@
 // Unattended, the display check goes on by itself, and after each show's end the last screen stays
 // for ten seconds before the show starts again from the title, the same every time, until Esc.
 TEST(UnattendedShow, RunsAgainAndAgainFromTheTitleUntilEsc) {
-  const std::string log = harness::tempPath("cli_unattended.jsonl");
   // One show in AutoDemo, for its length; three unattended ones, each with 10 s more, fit in.
-  ASSERT_EQ(runProgram("--display=headless --keys=x --screen-log=" + log + " D").status, 0);
-  double showSeconds = 0.0;
-  ASSERT_EQ(std::sscanf(lines(readFile(log)).back().c_str(), "{\"t\":%lf", &showSeconds), 1);
+  const auto [once, onceRecords] = runLogged("cli_unattended.jsonl", "--keys=x D");
+  ASSERT_EQ(once.status, 0) << once.err;
+  ASSERT_FALSE(onceRecords.empty());
+  const double showSeconds = secondsOf(onceRecords.back());
+  ASSERT_GE(showSeconds, 0.0);
   const long long maxSeconds = std::llround(3 * (showSeconds + 10.0)) + 5;
-  const ProgramRun run =
-      runProgram("--display=headless --unattended --max-seconds=" + std::to_string(maxSeconds) +
-                 " --screen-log=" + log);
+  const auto [run, records] = runLogged(
+      "cli_unattended.jsonl", "--unattended --max-seconds=" + std::to_string(maxSeconds));
   EXPECT_EQ(run.status, 3) << run.err;
-  const std::vector<std::string> records = lines(readFile(log));
   ASSERT_FALSE(records.empty());
   EXPECT_NE(records.front().find("\"wait\":\"display-check\",\"countdown\":10,"
                                  "\"modes\":{\"color\":1,\"fast\":0,\"silent\":0,\"auto\":1}"),
@@ -490,17 +498,16 @@
   for (std::size_t i = 1; i < ends[1] - ends[0]; ++i)
     EXPECT_EQ(withoutTime(records[ends[0] + i]), withoutTime(records[ends[1] + i])) << i;
   // Ten seconds after the end the title starts again.
-  double pause = 0.0;
-  double title = 0.0;
-  ASSERT_EQ(std::sscanf(records[ends[0]].c_str(), "{\"t\":%lf", &pause), 1);
-  ASSERT_EQ(std::sscanf(records[ends[0] + 1].c_str(), "{\"t\":%lf", &title), 1);
+  const double pause = secondsOf(records[ends[0]]);
+  const double title = secondsOf(records[ends[0] + 1]);
+  ASSERT_GE(pause, 0.0);
+  ASSERT_GE(title, 0.0);
   EXPECT_GT(title - pause, 10.0);
 
   // Esc in the pause ends the program, on the last show's screen.
-  const ProgramRun quit = runProgram("--display=headless --unattended --screen-log=" + log +
-                                     " --keys=@" + std::to_string(pause + 1.0) + ":{Esc}");
+  const auto [quit, quitRecords] = runLogged(
+      "cli_unattended.jsonl", "--unattended --keys=@" + std::to_string(pause + 1.0) + ":{Esc}");
   EXPECT_EQ(quit.status, 0) << quit.err;
-  const std::vector<std::string> quitRecords = lines(readFile(log));
   ASSERT_FALSE(quitRecords.empty());
   EXPECT_NE(quitRecords.back().find("\"wait\":\"exit\""), std::string::npos);
   EXPECT_NE(quitRecords.back().find("\"text\":[\"Elapsed time: "), std::string::npos);
